The feed's tests check the totals in its status and the samples in the well, but not what the frame observer is told. A caller that shows frames as they arrive relies on each frame's own outcome: the depth used, whether the frame carried that depth, and what became of its readings. Cover this over a real link, including a frame before any depth is known, one without a depth of its own, one outside the well, and frames that go back up or hold an unreadable value. Also check that the observer runs off the test's thread.

RunningFeed is the harness the live-link tests use. Its constructor opens the writer, connects linkNote and linkDown, and calls feed.start() without giving the feed an observer. LiveFeed offers setFrameObserver, documented as being called on the feed's thread for every frame taken and to be set before start(). So a feed that called the observer with the wrong outcome, or from the wrong thread, would still pass every check made through this harness.

Totals alone cannot catch this. In the test with depth going back up, s.readings.kept is 1 and s.readings.notNumber is 1 whichever frames they are attributed to. A per-frame outcome can be wrong while the sum is right, and a caller that shows frames one by one sees the wrong one. The status does carry lastDepth, but that is only the depth after the final frame.

I want the harness to record outcomes for every test that uses it, instead of each test passing its own callback. The observer has to be set before feed.start(), and start() is called inside the constructor, so a test cannot set it afterwards. A constructor parameter would work, but each test that wants outcomes would then write the same lambda. Recording always costs two pushes per frame and leaves the existing constructor calls as they are.

The threading needs care. The linkDown lambda uses feed as its context object, so it is queued to the test's thread and can increment downs safely. The observer is a plain callback on the feed's thread, so it fills its vectors there while the test waits for frames. I do not add a mutex; the rule is that tests read these vectors only after feed.stop(), which ends the thread. Both tests already have to stop the feed before they compare samples, so the rule costs them nothing.

Lifetime matters as well. If an ASSERT fails before stop(), the RunningFeed is destroyed while the feed may still be running. Members are destroyed in reverse order of declaration, so vectors placed after feed would go first and the observer could write into freed memory. They therefore stand before feed, and a comment gives the reason. This assumes LiveFeed's destructor ends the thread, which it probably does, since LiveFeed owns the QThread.

The existing frame(depth, gas) helper always writes code 108, so it cannot produce a frame without a depth. I add an overload that takes WitsValues, the type appendWitsFrame already accepts, and let the two-number form call it. Existing calls with two doubles still pick the same function and yield the same bytes. A call such as frame({{140, 4}}) has a single argument, so it can only mean the new overload.

The new test sends four frames: gas 4 without a depth, gas 5 at 1030, gas 7 without a depth, and gas 9 at 1200. The fixture's well runs from 1000 to 1100. The first outcome must have no depth and noDepth equal to 1. The second has depth 1030 from the frame itself and written equal to 1. The third also has depth 1030 and written equal to 1, but depthFromFrame is false. The fourth has outside equal to 1 and nothing written.

The samples confirm that the outcomes describe what really happened. With ten samples per step of one metre, 1030 is sample index 300. Readings 5 and 7 are combined by their mean, so that sample must hold 6, and the samples on either side must stay kNoSample. If the third frame were reported as written but not placed, the sample would hold 5. For the frame at 1200 I check only that it carried its depth, was counted as outside and had nothing written, because what the outcome's depth should say for readings placed nowhere is less clearly stated.

In the test with garbled lines, the five complete frames must give the depths 1020, 1021, 1020.5, 1021.5 and 1023, in that order, each taken from the frame. The frame at 1022 is cut short by the next one, so it must not appear. The third outcome must carry the single kept reading, and the fourth the single value that is not a number. Adding up the per-frame counts must give the same written, kept and notNumber values as the status, which ties the two views together.

For the thread, I record QThread::currentThread() on each call and require that none of the recorded values is the test's own thread and that all of them are the same. I leave the repeated frame after a reconnection out of this: the feed skips it, and whether the observer hears of it still has to be checked before a test fixes that behaviour. The waits stay as they are, since framesArrived already gives the point at which the frames have been read.

@@ -41,10 +41,14 @@
     return true;
 }
 
+QByteArray frame(const WitsValues& readings) {
+    std::string s;
+    appendWitsFrame(s, readings);
+    return QByteArray::fromStdString(s);
+}
+
 QByteArray frame(double depth, double gas) {
-    std::string s;
-    appendWitsFrame(s, {{108, depth}, {140, gas}});
-    return QByteArray::fromStdString(s);
+    return frame({{108, depth}, {140, gas}});
 }
 
 class Link : public ::testing::Test {
@@ -158,6 +162,11 @@
         // Queued to this thread (the feed's signals come from its own).
         QObject::connect(&feed, &LiveFeed::linkNote, &feed, [&unit](const QString& n) { unit.feedSays(n); });
         QObject::connect(&feed, &LiveFeed::linkDown, &feed, [this] { ++downs; });
+        // Called on the feed's thread: what it records is read only after feed.stop().
+        feed.setFrameObserver([this](const WitsFrame&, const FrameOutcome& o) {
+            outcomes.push_back(o);
+            observedOn.push_back(QThread::currentThread());
+        });
         feed.start();
     }
     bool framesArrived(std::uint64_t n) {
@@ -165,6 +174,9 @@
     }
     SteadyClock clock;
     LiveWriter writer;
+    // One entry per observed frame; declared before the feed, whose thread fills them, to outlive it.
+    std::vector<FrameOutcome> outcomes;
+    std::vector<QThread*> observedOn;
     LiveFeed feed;
     int downs = 0;
 };
@@ -237,6 +249,52 @@
     EXPECT_EQ(s.reader.noiseLines, 1u);
     EXPECT_EQ(s.linesSkipped(), 2u);
     EXPECT_DOUBLE_EQ(s.lastDepth.value(), 1023);
+    // The observer is told of the complete frames only, each with its own share of the counts.
+    const std::vector<double> wantDepths = {1020, 1021, 1020.5, 1021.5, 1023};
+    ASSERT_EQ(f.outcomes.size(), wantDepths.size());
+    ReadingCounts sum;
+    for (std::size_t i = 0; i < wantDepths.size(); ++i) {
+        EXPECT_TRUE(f.outcomes[i].depthFromFrame) << i;
+        EXPECT_DOUBLE_EQ(f.outcomes[i].depth.value_or(0), wantDepths[i]) << i;
+        sum += f.outcomes[i].counts;
+    }
+    EXPECT_EQ(f.outcomes[2].counts.kept, 1u);
+    EXPECT_EQ(f.outcomes[3].counts.notNumber, 1u);
+    EXPECT_EQ(sum.written, s.readings.written);
+    EXPECT_EQ(sum.kept, s.readings.kept);
+    EXPECT_EQ(sum.notNumber, s.readings.notNumber);
+}
+
+// The well runs from 1000 to 1100; a frame without a depth belongs to the last depth received.
+TEST_F(Link, TheObserverIsToldWhatBecameOfEachFrame) {
+    testing::LiveWell well;
+    ScriptedUnit unit(LinkKind::TcpServer);
+    RunningFeed f(well, meanGas(), unit);
+    ASSERT_TRUE(unit.connect(5000));
+    unit.send(frame({{140, 4}}) + frame(1030, 5) + frame({{140, 7}}) + frame(1200, 9));
+    ASSERT_TRUE(f.framesArrived(4));
+    ASSERT_TRUE(f.feed.stop());
+    ASSERT_EQ(f.outcomes.size(), 4u);
+    // No depth known yet.
+    EXPECT_FALSE(f.outcomes[0].depth.has_value());
+    EXPECT_EQ(f.outcomes[0].counts.noDepth, 1u);
+    EXPECT_EQ(f.outcomes[0].counts.written, 0u);
+    // Its own depth, then the same depth used again.
+    EXPECT_TRUE(f.outcomes[1].depthFromFrame);
+    EXPECT_DOUBLE_EQ(f.outcomes[1].depth.value_or(0), 1030);
+    EXPECT_EQ(f.outcomes[1].counts.written, 1u);
+    EXPECT_FALSE(f.outcomes[2].depthFromFrame);
+    EXPECT_DOUBLE_EQ(f.outcomes[2].depth.value_or(0), 1030);
+    EXPECT_EQ(f.outcomes[2].counts.written, 1u);
+    // Below the well.
+    EXPECT_TRUE(f.outcomes[3].depthFromFrame);
+    EXPECT_EQ(f.outcomes[3].counts.outside, 1u);
+    EXPECT_EQ(f.outcomes[3].counts.written, 0u);
+    EXPECT_EQ(well.samples(".GAS", 299, 3), (std::vector<float>{kNoSample, 6, kNoSample}));
+    for (QThread* t : f.observedOn) {
+        EXPECT_NE(t, QThread::currentThread());
+        EXPECT_EQ(t, f.observedOn.front());
+    }
 }
 
 // A clock the test moves while the feed's thread reads it.
